Public-service article messages, single and multi, do not hold what their body says. The sender in "user" is dropped on decoding, so `senderUserInfo` is never filled from it. When an article's "title", "digest", "picurl" or "url" is a JSON object, its JSON source ends up in the article, to be shown as a headline or opened as an address.

Both messages should take their sender from the body just decoded, and have none if a readable body carries no "user" object. Those four article fields should be set only from JSON strings. The message's own "extra" must keep accepting an object.

Both article decoders take two things from a readable body: the articles and "extra". Nothing in either of them touches "user". `QVMessageContent` has a `senderUserInfo` field and a public `decodeUserInfo` that fills it from the value of "user", but a content class has to call that function itself. The base class cannot do it for them, because these classes override `decodeWithData`. The sender is therefore lost without any sign, even when the body names one correctly.

The second fault is in `articleFrom`, which reads all four article fields with `stringObjectForKey`. That reader returns a string as it is, but it also returns an object as its compact JSON text. For "extra" this is useful, since "extra" is opaque data that an application may send in structured form. A title or an address is different: JSON source in `title` is not a headline, and in `url` or `imageURL` it is a string that looks set but leads nowhere. An unset field at least tells the rest of the program that there is no value.

I treat the two as one problem, because in both cases a decoded article message misrepresents its body, once by leaving something out and once by inventing a text. Both are mended at the point where the body is read, and neither needs a new member in a class.

Take a single-article body whose "articles" is `[{"title":{"en":"News"},"url":"u1"}]` and whose "user" is `{"id":"svc7","name":"Desk"}`. At present `richConent->title` becomes the text `{"en":"News"}`, `url` becomes `u1`, and `senderUserInfo` stays null on a fresh message. With the new code `title` is unset, `url` is still `u1`, and `senderUserInfo` has the user id `svc7` and the stored name `Desk`, with no portrait because "icon" is missing.

For the fields I add a small helper, `textForKey`, which gets the raw value through `objectForKey` and accepts it only if `is_string()` holds. Changing `stringObjectForKey` itself would be the wrong level: it is the shared reader for content decoders, and "extra" here depends on its handling of objects. Numbers, booleans, arrays and missing members already give nothing through `stringObjectForKey`, and they give nothing through the helper too. Only the result for an object changes, and an empty string still counts as a present value.

For the sender I could add one `decodeUserInfo` call to each decoder. That is nearly enough, but `decodeUserInfo` changes nothing when the value is not an object. If one message object decodes a body from `svc7` and then a body without "user", it would keep `svc7` next to articles that `svc7` did not send. "extra" does not have this flaw, because its assignment replaces the old value even when the new body has none. The sender should follow the same rule, so I clear `senderUserInfo` before calling `decodeUserInfo`.

Clearing the sender, reading it and reading "extra" always belong together, so I put them in one function, `readSurroundings`, which both decoders call. It is a template because `extra` is declared separately in each of the two message classes and not in `QVMessageContent`, so a base reference would not reach it. A function in the anonymous namespace also keeps the class declarations as they are, and `decodeUserInfo` and `senderUserInfo` are public, so it needs no special access.

The position of the call matters in the single message. That decoder returns early when "articles" is missing or is not an array, and "extra" is read before that return. `readSurroundings` takes the same position, so a body such as `{"user":{"id":"svc7"}}` still yields its sender although it has no article. In the multi message the call stands at the end, where "extra" is read today, and no return lies between the reading of the list and that point. The assignment of `richConents` keeps its place and its meaning.

An unreadable body needs no extra care. Both decoders return right after `readBody` gives nothing, before the sender is cleared, so a broken body cannot wipe a sender that was decoded earlier. A body with `"user":null` or `"user":"svc7"` is readable but holds no user object, so it leaves the message without a sender. The one effect on a caller who attaches a sender by hand and then decodes a readable body is that the body decides; I think that is right for a decoder, and probably nobody depends on the opposite for messages that are only received.

The comment at the top of the source describes how the article messages read their body, and it should mention the new step so that the next reader knows where "extra" and the sender come from. I also include `<string_view>` directly, since the helper names that type in its signature. The command message stays out of this: it is only sent, and its decoder does nothing.

Tests should decode a body with a "user" object into each of the two messages and check the id, name and icon. A second decode on the same object, without "user", should leave `senderUserInfo` null, while a second decode of invalid JSON should leave the sender in place. For the fields, an article with an object in each of the four members should come out with all four unset, next to a plain string that survives. One more check should give "extra" as an object and expect its compact JSON text, because that is the behaviour a careless later cleanup of `textForKey` would be most likely to break.

@@ -1,11 +1,15 @@
 /*
  * Turns the JSON bodies of public-service messages into article objects and builds the command
  * body that a menu tap sends. Both article messages read their body through readBody and hand the
- * objects they accept to articleFrom, which fills a QVRichContentItem; a body that cannot be read
- * leaves their fields as they were. The command goes the other way: messageFromMenuItem picks the
+ * objects they accept to articleFrom, which fills a QVRichContentItem from their texts. What stands
+ * around the articles, "extra" and the sender in "user", goes through readSurroundings. A body that
+ * cannot be read leaves their fields as they were.
+ * The command goes the other way: messageFromMenuItem picks the
  * command word, messageWithCommand fills the message and encode writes it as JSON.
  */
 #include "messaging/lib/content/qv_public_service_messages.h"
+
+#include <string_view>
 
 #include "platform/foundation/log.h"
 
@@ -24,13 +28,33 @@
 
 namespace {
 
+// A member of an article, only when it is a JSON string. stringObjectForKey would also give an
+// object as its compact JSON text; that suits "extra", but it is neither a title to show nor an
+// address to open.
+std::optional<std::string> textForKey(const QVDictionary& article, std::string_view key) {
+    const nlohmann::json* value = article.objectForKey(key);
+    if (!value || !value->is_string()) return std::nullopt;
+    return value->get<std::string>();
+}
+
 // The picture address comes from "picurl". The article's own extra stays unset, because "extra" is
 // read from the body around the articles and kept on the message.
 QVRichContentItemPtr articleFrom(const nlohmann::json& object) {
     auto article = QVDictionary::initWithDictionary(&object);
     return QVRichContentItem::messageWithTitle(
-        article->stringObjectForKey("title"), article->stringObjectForKey("digest"),
-        article->stringObjectForKey("picurl"), article->stringObjectForKey("url"), std::nullopt);
+        textForKey(*article, "title"), textForKey(*article, "digest"),
+        textForKey(*article, "picurl"), textForKey(*article, "url"), std::nullopt);
+}
+
+// Takes "extra" and the sender from the body around the articles. Both are replaced: the sender is
+// cleared first, because decodeUserInfo changes nothing when "user" is not an object, and the
+// sender of an earlier body must not stay with the articles of this one.
+// A template, because each article message declares its own extra.
+template <class ArticleMessage>
+void readSurroundings(ArticleMessage& message, const QVDictionary& body) {
+    message.extra = body.stringObjectForKey("extra");
+    message.senderUserInfo = nullptr;
+    message.decodeUserInfo(body.objectForKey("user"));
 }
 
 }  // namespace
@@ -43,7 +67,8 @@
 void QVPublicServiceRichContentMessage::decodeWithData(const std::optional<pf::Bytes>& data) {
     auto body = readBody(data);
     if (!body) return;
-    extra = body->stringObjectForKey("extra");
+    // Before the articles, so that a body without any still gives its extra and its sender.
+    readSurroundings(*this, *body);
     const nlohmann::json* articles = body->objectForKey("articles");
     if (!articles || !articles->is_array()) return;
     // Elements that are not objects are passed over: [3, {"title":"A"}, {"title":"B"}] yields A,
@@ -74,7 +99,7 @@
         }
     }
     richConents = std::move(list);
-    extra = body->stringObjectForKey("extra");
+    readSurroundings(*this, *body);
 }
 
 const QVMessageContentClass& QVPublicServiceCommandMessage::contentClass() {
